The views demo window gives screen positions as "at NAME X Y" lines so that scripts can click its targets. It reports them even when the target is scrolled out of its view or its pane is too narrow to contain the point. A scripted click then lands on whatever else lies there.

A position should be reported only while its point can be seen. A text line or row cut at the top or bottom, or a column header cut at the side, should be reported at a point in its visible part. Fully visible targets keep their present positions, and no blank report may go out.

The "at" lines exist so that a script can click at the position they name. At takes a point in a view's coordinates, runs it through ConvertToScreen and formats the result. It never asks whether the point is inside the view. ConvertToScreen is plain arithmetic, so a point that has been scrolled away still gets screen coordinates, and those belong to a neighbouring view or to something outside the window.

The text shows this most easily. Suppose the line at offset 0 starts at y 3 and is 16 high. Places adds height / 2 and reports y 11. Once the text is scrolled so that Bounds().top is 500, that point is 489 pixels above the top of the text view. The column list lies above the text in this window, so a script that clicks "views-text" there may well select a row or sort a column, and the following reports describe an action that nobody intended.

The other targets have the same weakness. The row and the outline item use the middle of their rectangles with a fixed x of 40 and 60, so scrolling moves them out vertically, and a pane dragged narrower than that offset leaves the point beside the view. The header entries use the middle of the column, which can lie beyond the right edge when the columns are wider than the list.

I put the decision in At, because every position passes through it. It returns an empty string when the point cannot be seen, and the concatenation in Places then leaves that name out. The alternative is to scroll the target into view before reporting it, but a watcher that moves what it observes would undo the scrolling that a script has just performed. A special "hidden" form of the line would also be possible, but scripts probably expect two numbers after the name, so omission is the safer signal.

For the visibility test I walk from the view up through Parent(), check Bounds().Contains at each level and convert the point with ConvertToParent. Bounds includes the scroll offset, so a scrolled-out point fails at the first step, and the ancestors catch a view that is itself cut off. VisibleWindowRect looks like a shortcut, but it is documented as invalid when hidden, and the window is made before it is shown. I do not want the first set of positions to depend on how that case is treated.

Dropping a target merely because its middle is cut off would be too strict, since a script could still click the rest. So I take the middle of the overlap between the target and its view's bounds. With the same text line from 3 to 19 and Bounds().top at 15, the present code gives 11, which is 4 pixels above the view, while the overlap from 15 to 19 gives 17, which is visible. When the line is fully visible, the overlap is the whole line and the middle is 11 as before.

The same formula needs no separate case for a target that is entirely outside. With Bounds().top at 500, the larger top is 500 and the smaller bottom is 19, so the middle is 259.5. That is still above 500, and the visibility test rejects it. For a header with edges 200 and 300 in a header view that ends at 240, the present middle is 250 and the new one is 220.

The header needs one more correction for this comparison to make sense. GetColumnEdges answers in row area coordinates, while the bounds I compare with are the header's own. The present code subtracts the header's Bounds().left and then calls ConvertToScreen, which accounts for the scroll offset again. I convert the row area's origin through the screen into header coordinates and shift both edges by it. Without sideways scrolling the two views probably share their left edge, so the reported position stays the same.

Since names can now be missing, the set can become empty, for instance in a window shrunk to almost nothing. Report would then pass an empty string to say, which a script would see as a blank line. Pulse therefore skips the report in that case and leaves fPlaces alone. If the same positions return later, the last set that was sent is still correct and need not be repeated.

A test should scroll the text far down and expect the newest set to lack "views-text", then scroll back and expect its first position again. It should also cut a row at the top edge and check that a click at the reported position still selects it. The fixed x offsets stay, so a pane narrower than 40 or 60 pixels should give no "views-row" or "views-board" line. Scripts have to read a name missing from the newest set as not clickable now, and the comment at the top of the file should say so.

@@ -3,7 +3,8 @@
  * filled through the caller's functions. A Watcher view, added after the others, polls them on
  * each pulse and reports through the caller's say function. It holds plain pointers to them, so
  * all must live in the same window. Each kind of report is compared with its last text and goes
- * out only when it differs.
+ * out only when it differs. A click position is reported only while its point can be seen, so a
+ * name missing from the newest set of positions cannot be clicked at the moment.
  */
 #include "ViewsDemo.h"
 
@@ -152,7 +153,11 @@
 
 	void Pulse() override
 	{
-		Report(fPlaces, Places());
+		// Empty when no target can be seen, as in a window shrunk to almost nothing. The last set
+		// then stands, since reporting would send a blank line.
+		std::string places = Places();
+		if (!places.empty())
+			Report(fPlaces, places);
 		int32 start, finish;
 		fText->GetSelection(&start, &finish);
 		Report(
@@ -197,8 +202,39 @@
 		fSay(now);
 	}
 
+	// Whether a point in the view's own coordinates lies inside the view and all views around it.
+	// Bounds includes the scroll offset, so a point scrolled away fails at the first step.
+	static bool CanBeSeen(const BView* view, BPoint point)
+	{
+		for (; view != nullptr; view = view->Parent()) {
+			if (!view->Bounds().Contains(point))
+				return false;
+			point = view->ConvertToParent(point);
+		}
+		return true;
+	}
+
+	// The middle of the part of from..to that lies within low..high. Without such a part the
+	// result is outside low..high, and At then leaves the place out.
+	static float ShownMiddle(float from, float to, float low, float high)
+	{
+		return (std::max(from, low) + std::min(to, high)) / 2;
+	}
+
+	// A point just inside the character at a byte offset of the text.
+	BPoint TextSpot(int32 offset)
+	{
+		float height = 0;
+		BPoint top = fText->PointAt(offset, &height);
+		BRect bounds = fText->Bounds();
+		return BPoint(top.x + 1, ShownMiddle(top.y, top.y + height, bounds.top, bounds.bottom));
+	}
+
+	// The line for one place, or nothing when a click there would miss the view.
 	std::string At(const char* name, BView* view, BPoint point)
 	{
+		if (!CanBeSeen(view, point))
+			return std::string();
 		BPoint screen = view->ConvertToScreen(point);
 		return std::string("at ") + name + " " + std::to_string(int(screen.x)) + " "
 			+ std::to_string(int(screen.y)) + "\n";
@@ -209,13 +245,11 @@
 		// All positions form one string, so when any target moves, by scrolling, a bar drag or a
 		// window move, the whole set is repeated.
 		std::string places;
-		float height = 0;
-		BPoint first = fText->PointAt(0, &height);
-		places += At("views-text", fText, first + BPoint(1, height / 2));
+		places += At("views-text", fText, TextSpot(0));
 		// Byte 60, or the end of a shorter text. In the sample the heading line takes 27 bytes and
 		// the next sentence 27 more, so 60 falls on the last character of the first blue word.
-		BPoint later = fText->PointAt(std::min<int32>(fText->TextLength(), 60), &height);
-		places += At("views-text-later", fText, later + BPoint(1, height / 2));
+		int32 later = std::min<int32>(fText->TextLength(), 60);
+		places += At("views-text-later", fText, TextSpot(later));
 		BRect bar = fOuter->BarFrame();
 		places += At(
 			"views-vbar", fOuter, BPoint((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2));
@@ -225,18 +259,28 @@
 		for (int32 field : fHeaderFields) {
 			float left, right;
 			if (fList->GetColumnEdges(fList->ColumnForField(field), &left, &right)) {
-				BPoint centre((left + right) / 2 - fList->HeaderView()->Bounds().left,
+				// The edges are in row area coordinates; shift takes them to the header's own.
+				BView* header = fList->HeaderView();
+				BPoint origin = fList->RowAreaView()->ConvertToScreen(BPoint(0, 0));
+				float shift = header->ConvertFromScreen(origin).x;
+				BRect bounds = header->Bounds();
+				BPoint centre(ShownMiddle(left + shift, right + shift, bounds.left, bounds.right),
 					fList->HeaderHeight() / 2);
-				places += At(
-					("views-header-" + std::to_string(field)).c_str(), fList->HeaderView(), centre);
+				places += At(("views-header-" + std::to_string(field)).c_str(), header, centre);
 			}
 		}
 		BRect row;
-		if (fList->GetRowRect(fList->RowAt(2), &row))
-			places += At("views-row", fList->RowAreaView(), BPoint(40, (row.top + row.bottom) / 2));
+		if (fList->GetRowRect(fList->RowAt(2), &row)) {
+			BRect bounds = fList->RowAreaView()->Bounds();
+			places += At("views-row", fList->RowAreaView(),
+				BPoint(40, ShownMiddle(row.top, row.bottom, bounds.top, bounds.bottom)));
+		}
 		BRect board = fOutline->ItemFrame(1);
-		if (board.IsValid())
-			places += At("views-board", fOutline, BPoint(60, (board.top + board.bottom) / 2));
+		if (board.IsValid()) {
+			BRect bounds = fOutline->Bounds();
+			places += At("views-board", fOutline,
+				BPoint(60, ShownMiddle(board.top, board.bottom, bounds.top, bounds.bottom)));
+		}
 		// Each At line ends in a newline; the last is dropped because say gets its text without
 		// one.
 		if (!places.empty())
